The cases for numbers a window cannot convert try one spelling each. Boxes only get ten thousand sevens, and the DE405 file only gets 1D+999. A negative number, or one typed with an exponent, could still leave an overflow behind without any of them noticing.

Run each observation, two-body and DE405 case with plain sevens, negative sevens, and both the D and E exponent forms. Failures should name the spelling. Also cover a session in the observation window where one such number is answered, ordinary presses follow, and another is then answered. The plan experiment file must not carry the unreadable criterion.

The opening comment states the rule these cases defend: when a window catches a conversion error and answers it itself, no overflow may remain for the handler's edge to show as "Ошибка выполнения программы". The rule is about any number beyond a Double, but the cases sample it thinly. The four cases that type into a box all use kSevens, and the DE405 case writes only "1D+999 1018". Whether a box copes with an exponent, or the DE405 reader with a long run of digits, is left open.

The gap matters because a number can leave the range of a Double in different ways. A long run of digits grows past the limit digit by digit, an exponent gets there in a few characters, and a minus sign sends the result to the negative side. A conversion that tests only the positive limit, or that clears its overflow on one path and not on another, would satisfy the present cases and still break the rule. I expect the program to treat all of these alike, since the conversion is probably shared, but nothing here pins that down.

I therefore make the number a parameter of the CaughtConversionErrors fixture. Four spellings are enough: kSevens, the same digits with a minus sign, "1D+999" and "1E999". The first and third are the values already used, so every present combination of window and number survives. The D form is also the one the opening comment names, and the E form is what a user would most naturally type.

The obvious alternative is a loop over the spellings inside each case. I reject it because the windows keep state between presses. The object case expects exactly one box after the choice of Option4[5], so a second round would have to reset the recorder and probably the option as well. The criterion case checks that a file exists, and from the second round on, that file would be left over from the first. With a parameter, SetUp gives each spelling fresh shared state and its own temporary folder, so a failure belongs to one number only.

Another option is to copy each case under a new name for each spelling. That would give twenty nearly identical bodies for the five existing cases, and a later window would need four more. Keeping the spellings in one list means a new case gets all of them by asking the fixture for its number.

Ten thousand digits make a poor label. Without help, a failure would describe the parameter by raw bytes, and the generated name would be only an index. I give each spelling a short name, print that name through a stream operator, and use it as the suffix of the test name. The suffixes contain only letters, which GoogleTest accepts. The names do gain a prefix and a suffix, so anyone who filters for an exact old name has to adjust the filter.

Take the width factor as the first example. Today the case types ten thousand sevens into Text28, presses Command8, and expects no boxes and the text "1". With the parameter, it also types "1E999" and expects the same empty list and the same "1". The window's answer does not depend on how the number was spelled, so the expectations stay exactly as they are and only the input varies.

The DE405 file is the second example. Today its only line is "1D+999 1018", and the expected box says that no DE405 file covers the date. Under the parameter the first field is each spelling in turn, so one run writes a minus sign, ten thousand sevens and then " 1018". Such a file still consists of one header line with no data after it, so it covers no days however the first field is spelled, and the same single message is right.

Independent cases cannot show what happens after an answer. The point of the rule is that an overflow left behind surfaces later, at the edge of a handler, and that could also be a later handler than the one that read the number. So I add a case that stays in one observation window. It presses Command8 on the unreadable factor, presses it again on the "1" the window put there, and then chooses the observatory and the object. No box may appear up to that point.

The same case then gives Text28 the unreadable number a second time and expects "1" again. After that it types the number into the criterion box Text13 and writes the plan experiment file through Command2 of form13(). This covers a second caught error of the same kind and a caught error in another window, within one session. Every step is a press that the neighbouring cases already make without a box, so I rely on no new behaviour of the windows beyond their order.

The criterion case is also weak in its result. It checks that GREN4_100_1.dat exists, which would hold even if the typed text had been copied into the file as it stood. I add a check that the bytes of the file do not contain the typed number. I do not assert which value is written in its place, because these lines do not establish it and the test should not guess.

For the object case I keep the comparison with the beginning of the message, "Не найдена таблица", and the count of one box. A negative number is the spelling most likely to raise doubts there, because a readable negative object might be refused in some other way. This one never becomes a number at all, so it should follow the same path as the sevens. That is an inference about the window, and the run for NegativeSevens is what confirms it.

I leave the series header of the optimisation window out of the parameter. Its refusal names the field as it was read, so the expected text would change with the spelling, and ten thousand digits inside a message raise a separate question about how the box shows them. The opening comment has to say this plainly: the cases of CaughtConversionErrors run for each spelling, while the series header holds 1E999 alone. The fixture change also needs the stream header, because the printing operator uses std::ostream directly.

@@ -2,10 +2,13 @@
 // empty box, a refusal of its own) is answered once: the conversion's error
 // leaves no overflow behind that the handler's edge would then show as
 // "Ошибка выполнения программы". Each case types or lays out a number far
-// beyond a Double (ten thousand sevens, 1D+999) where a window reads it
-// inside such a catch, and presses the button that reads it.
+// beyond a Double where a window reads it inside such a catch, and presses
+// the button that reads it. The cases of CaughtConversionErrors run once for
+// each spelling of such a number in kSpellings; the series header of the
+// optimisation window holds 1E999 alone.
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,8 +26,29 @@
 
 const std::string kSevens(10000, '7');
 
-class CaughtConversionErrors : public WindowTest {
+// A number beyond a Double as a user or a file may spell it, with the name
+// its runs carry (ten thousand digits would be no name).
+struct NumberSpelling {
+  const char* name;
+  std::string text;
+};
+
+std::ostream& operator<<(std::ostream& out, const NumberSpelling& spelling) { return out << spelling.name; }
+
+// By its digits alone, on either side of zero, and by its exponent with
+// either letter.
+const std::vector<NumberSpelling> kSpellings{
+    {"Sevens", kSevens},
+    {"NegativeSevens", "-" + kSevens},
+    {"ExponentD", "1D+999"},
+    {"ExponentE", "1E999"},
+};
+
+class CaughtConversionErrors : public WindowTest, public ::testing::WithParamInterface<NumberSpelling> {
  protected:
+  // The number of this run, as it is typed or laid out.
+  static const std::string& beyondADouble() { return GetParam().text; }
+
   void SetUp() override {
     resetSharedState();
     useTemporaryProgramFolder({"Dat", "Obs/Plan1", "JPL"});
@@ -42,54 +66,84 @@
   }
 };
 
-TEST_F(CaughtConversionErrors, ObservationWindowWidthFactorFallsBackToOne) {
+TEST_P(CaughtConversionErrors, ObservationWindowWidthFactorFallsBackToOne) {
   Form10& form = form10();
   form.Show();
-  type(form.Text28, kSevens);
+  type(form.Text28, beyondADouble());
   click(form.Command8);  // "Очистить рисунки"
   EXPECT_EQ(shownTexts(), std::vector<std::string>{});
   EXPECT_EQ(form.Text28.Text(), "1");
 }
 
-TEST_F(CaughtConversionErrors, ObservationWindowObjectAtTheChoiceOfATable) {
+// A number answered is done with: the presses after it show no box of their
+// own, and the next such number is answered as the first was.
+TEST_P(CaughtConversionErrors, ObservationWindowAnswersOneNumberAfterAnother) {
   Form10& form = form10();
   form.Show();
-  type(form.Text1, kSevens);
+  type(form.Text28, beyondADouble());
+  click(form.Command8);
+  ASSERT_EQ(form.Text28.Text(), "1");
+  click(form.Command8);  // reads the 1 put there
+  EXPECT_EQ(form.Text28.Text(), "1");
+  click(form.Option2);
+  type(form.Text1, "4");
+  click(form.Option9[1]);
+  ASSERT_EQ(shownTexts(), std::vector<std::string>{});
+  type(form.Text28, beyondADouble());
+  click(form.Command8);
+  EXPECT_EQ(form.Text28.Text(), "1");
+  type(form.Text13, beyondADouble());
+  click(form13().Command2);
+  EXPECT_EQ(shownTexts(), std::vector<std::string>{});
+  EXPECT_TRUE(programFileExists("Obs/Plan1/GREN4_100_1.dat"));
+}
+
+TEST_P(CaughtConversionErrors, ObservationWindowObjectAtTheChoiceOfATable) {
+  Form10& form = form10();
+  form.Show();
+  type(form.Text1, beyondADouble());
   click(form.Option4[5]);
   ASSERT_EQ(boxes.count(), 1) << boxes.last().text;
   EXPECT_EQ(boxes.last().text.rfind("Не найдена таблица", 0), 0u) << boxes.last().text;
 }
 
-TEST_F(CaughtConversionErrors, ObservationWindowCriterionInThePlanExperimentFile) {
+TEST_P(CaughtConversionErrors, ObservationWindowCriterionInThePlanExperimentFile) {
   Form10& form = form10();
   form.Show();
   click(form.Option2);
   type(form.Text1, "4");
   click(form.Option9[1]);
   ASSERT_EQ(boxes.count(), 0) << boxes.last().text;
-  type(form.Text13, kSevens);
+  type(form.Text13, beyondADouble());
   click(form13().Command2);
   EXPECT_EQ(shownTexts(), std::vector<std::string>{});
   EXPECT_TRUE(programFileExists("Obs/Plan1/GREN4_100_1.dat"));
+  // The file holds no copy of the text that was no criterion.
+  EXPECT_EQ(fileBytes("Obs/Plan1/GREN4_100_1.dat").find(beyondADouble()), std::string::npos);
 }
 
-TEST_F(CaughtConversionErrors, TwoBodyStepLeavesThePulseRateEmpty) {
+TEST_P(CaughtConversionErrors, TwoBodyStepLeavesThePulseRateEmpty) {
   Form25& form = form25();
   form.Show();
-  type(form.Text22, kSevens);
+  type(form.Text22, beyondADouble());
   click(form.Command5);
   EXPECT_EQ(shownTexts(), std::vector<std::string>{});
   EXPECT_EQ(form26().Text4.Text(), "");
 }
 
-TEST_F(CaughtConversionErrors, DE405FileOfAnOverflowingNumberCoversNoDays) {
-  writeFileBytes("JPL/ascp2000.405", "1D+999 1018\r\n");
+TEST_P(CaughtConversionErrors, DE405FileOfAnOverflowingNumberCoversNoDays) {
+  writeFileBytes("JPL/ascp2000.405", beyondADouble() + " 1018\r\n");
   Form1& form = form1();
   click(form.Option9);  // "параметры и данные JPL2 (J2000)"
   click(form.Command3);
   EXPECT_EQ(shownTexts(), std::vector<std::string>{"В файлах DE405 нет такой даты\r\n"
                                                    "В папке JPL нет файлов DE405 (ascpГГГГ.405)"});
 }
+
+INSTANTIATE_TEST_SUITE_P(Spellings, CaughtConversionErrors, ::testing::ValuesIn(kSpellings),
+                         [](const ::testing::TestParamInfo<NumberSpelling>& spelling) {
+                           return std::string(spelling.param.name);
+                         });
 
 // The optimisation window's criterion reads the factors of each series of
 // the plan from its third line: a series whose velocity there is beyond a
